The window's pointer tests check a gesture only piecemeal. The wheel and double-click tests never look at which port a touch begins or ends on, and the downward notch is checked for its write alone. A window that announces a touch on one knob and writes another could therefore pass, and hosts would record automation on the wrong parameter. These tests also aim only at the rate and amount knobs of the first LFO, so the other knobs, including the stereo window's Width and Offset, are never tried. Please make these gesture checks complete and try every ordinary knob in both windows.

The pointer tests want to say one thing: when the user touches a knob or a switch, the window reports a touch begun, its writes and a touch ended, all on the port of that control. At present each test spells out its own part of that statement, and the parts differ. The drag test comes closest to the whole, because it checks the kind and port of the first and last event and counts the writes on RATE.

The wheel test is weaker. After the upward notch it checks the kinds of the three events, but it compares a port only for ev[1], the write. After the downward notch it filters the log for writes on AMOUNT and checks that there is one, so a missing touch, or an extra write to another port, goes unnoticed. The double-click test checks the kinds of the last three events and no port of either touch. The Tempo segment test checks the port of the write and of ev[2], but not the port of ev[0].

That matters because a host uses the touch to decide which parameter is being automated. Suppose the window sends TOUCH_BEGIN on port 2, WRITE on port 3 with value 1, and TOUCH_END on port 3 while the pointer is on AMOUNT, which is port 3. The present wheel test sees three events of the right kinds, port 3 on the write and a value near 1, so it passes. It should fail, because the touch began on the rate.

The second weakness is which knobs are tried. The drag, wheel, double-click and two-window tests all aim at RATE or AMOUNT, which both belong to the amplitude LFO. The stereo test clicks its mode switch and leaves its knobs alone. For the ports up to 24 the row in morvane_controls equals the port index, so a window that confused the two would still answer correctly on RATE and AMOUNT.

The stereo knobs are where that confusion would show. The stereo rows follow the 31 mono rows, so Width is row 32 while its port is 38. A window that passed the row as the port would write to port 32, which is MORVANE_LFO_SHAKE_AMP_CYCLE, and none of the pointer tests here would point at the knob that reveals it.

I want one function that reads a log as exactly one gesture on a given port and returns the written values. gesture_writes drops the messages through knob_events, then requires the first event to be TOUCH_BEGIN, the last to be TOUCH_END and everything between to be WRITE, each on the expected port. The caller then states only how many values it expects and what they are. With the mixed log above, the check reports event 0 because its port is 2 and not 3.

Returning the values suits these tests better than passing in one expected value. The drag yields four values that must rise by the same factor, the wheel yields one value near a hundredth of the range, and the two-window test only needs the last value. A check that accepted a single value would leave the drag with its own copy of the logic. The function returns a vector, so it cannot use ASSERT_EQ. It records failures with ADD_FAILURE and EXPECT_EQ, and the caller asserts the size before it indexes.

The double click needs some care. Its log may also hold events of the first click, and the present test allows that by looking only at the last three events. I keep that allowance: the last three events are copied out and must form one gesture on RATE with the default as its only value. The existing check that the whole log holds a single write on RATE stays as it is.

The sequence of moving the pointer, pumping, clearing the log, pressing, releasing and pumping again is repeated as well. press_at performs it for a given button, so the wheel, segment and stereo tests share the same waits. The stereo test currently pumps for 60 ms before it captures the picture, so I add a further 30 ms after press_at to keep that time. The drag test keeps its own sequence, because it moves between press and release, and so does the double click, because two clicks separated by a pump might no longer count as a double click.

For the wider coverage I choose one test that runs for both plug-ins and walks the rows of the control table. It skips the reserved range-LFO rows, the sync and stereo mode rows, which are switches, and the cycle rows, whose knob takes the rate's place only in Tempo. Every other row must have a positive radius in the layout. The test counts the knobs and expects 13 in the mono window, the gain and four for each of three LFOs, and 15 in the stereo one, so a mistake in the filter cannot empty the loop silently.

Each knob starts from the middle of its range, because a default may lie at one end, as AMOUNT's 0 does, and a notch towards that end may have nothing to write. The middle is the geometric mean for logarithmic controls and the arithmetic mean otherwise. For AMOUNT that gives 50, and a notch up should write about 51. I do not require the exact step for every knob, since a hundredth of the range is only established for AMOUNT. I require that the upward notch rises and stays within the maximum, and that the downward notch falls and stays within the minimum.

After the upward notch the test also compares the plug-in's whole set of control values with a copy in which one row has the written value. That covers the relay from port back to row. With Width, a correct window gives a gesture on port 38 and a change in row 32 alone, while a window that used the row as port gives a failure on the port of each event.

layout_of has to change with this, because it always computes the mono layout, where the stereo rows have no knob. It now passes host.stereo(), which is false for a mono window, so the mono tests get the layout they have today. The stereo test can then use it too, in place of its own call with 900 by 540. The size now comes from the server, and the picture comparison just before already fails if it is not 900 by 540.

In the two-window test I replace the check that some write happened with a whole gesture on RATE, and I also require the second plug-in's value to equal the last write. The checks that the first window stays silent and the first plug-in keeps its default are unchanged. The new expectations for the other knobs rest on the window treating them as it treats RATE and AMOUNT, which is probably so given the shared table. If one of them fails, that points to a real difference between knobs and deserves a look.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t RATE = MORVANE_LFO_SHAKE_AMP_FREQ;
 constexpr uint32_t AMOUNT = MORVANE_LFO_SHAKE_AMP_AMOUNT;
+// X's pointer buttons: a wheel notch is a press and release of its own.
+constexpr unsigned LEFT_BUTTON = 1;
+constexpr unsigned WHEEL_UP = 4;
+constexpr unsigned WHEEL_DOWN = 5;
 // Share of pixels that may differ from the drawing module's own picture:
 // the server's rasterisation of the copy is not bit-exact everywhere.
 constexpr double MATCH_FRACTION = 0.02;
@@ -33,7 +37,7 @@
 {
   const auto [w, h] = host.widget_size();
   morvane_layout layout;
-  morvane_layout_compute(&layout, w, h, 1.0);
+  morvane_layout_compute(&layout, w, h, 1.0, host.stereo());
   return layout;
 }
 
@@ -58,6 +62,42 @@
   std::copy_if(events.begin(), events.end(), std::back_inserter(out),
                [](const UiEvent& e) { return e._kind != UiEvent::MESSAGE; });
   return out;
+}
+
+// The values written in `events`, which must be one whole gesture on
+// `port`: a touch begun, the writes, the touch ended, and nothing on any
+// other knob port. What breaks that is reported as a failure.
+std::vector<float> gesture_writes(const std::vector<UiEvent>& events, uint32_t port)
+{
+  const std::vector<UiEvent> ev = knob_events(events);
+  std::vector<float> values;
+  if (ev.size() < 2) {
+    ADD_FAILURE() << "no whole gesture on port " << port << ", events: " << ev.size();
+    return values;
+  }
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const UiEvent::Kind expected = i == 0               ? UiEvent::TOUCH_BEGIN
+                                   : i + 1 == ev.size() ? UiEvent::TOUCH_END
+                                                        : UiEvent::WRITE;
+    EXPECT_EQ(ev[i]._kind, expected) << "event " << i << " of the gesture on port " << port;
+    EXPECT_EQ(ev[i]._port, port) << "event " << i;
+    if (ev[i]._kind == UiEvent::WRITE) {
+      values.push_back(ev[i]._value);
+    }
+  }
+  return values;
+}
+
+// Presses and releases `button` once at (x, y) of the window; the host's
+// log then holds only what came of it.
+void press_at(UiHost& host, double x, double y, unsigned button)
+{
+  fake_motion(host, x, y);
+  host.pump(20);
+  host.clear_events();
+  fake_button(host, button, true);
+  fake_button(host, button, false);
+  host.pump(30);
 }
 
 // Pixels inside a square around knob `port` that differ between a and b.
@@ -167,24 +207,17 @@
   fake_button(host, 1, false);
   host.pump(20);
 
-  const std::vector<UiEvent> ev = knob_events(host.events());
-  ASSERT_GE(ev.size(), 3u);
-  EXPECT_EQ(ev.front()._kind, UiEvent::TOUCH_BEGIN);
-  EXPECT_EQ(ev.front()._port, RATE);
-  EXPECT_EQ(ev.back()._kind, UiEvent::TOUCH_END);
-  EXPECT_EQ(ev.back()._port, RATE);
-  const std::vector<UiEvent> writes = of_kind(ev, UiEvent::WRITE, RATE);
+  const std::vector<float> writes = gesture_writes(host.events(), RATE);
   ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes.size() + 2, ev.size()) << "writes to other ports";
   // Each 8 px up multiplies the rate by the same factor.
   const double range = std::log(static_cast<double>(morvane_controls[RATE]._max) / morvane_controls[RATE]._min);
   double previous = morvane_controls[RATE]._default;
-  for (const UiEvent& w : writes) {
-    EXPECT_GT(w._value, previous);
-    EXPECT_NEAR(std::log(w._value / previous), 8.0 / 200.0 * range, 0.01);
-    previous = w._value;
-  }
-  EXPECT_EQ(plugin.controls()[RATE], writes.back()._value);
+  for (const float value : writes) {
+    EXPECT_GT(value, previous);
+    EXPECT_NEAR(std::log(value / previous), 8.0 / 200.0 * range, 0.01);
+    previous = value;
+  }
+  EXPECT_EQ(plugin.controls()[RATE], writes.back());
 }
 
 TEST(UiKnobs, WheelStepWritesASmallStep)
@@ -194,26 +227,14 @@
   require_window(host);
   host.pump(30);
   const morvane_layout l = layout_of(host);
-  fake_motion(host, l._knob_x[AMOUNT], l._knob_y[AMOUNT]);
-  host.pump(20);
-  host.clear_events();
-  fake_button(host, 4, true);
-  fake_button(host, 4, false);
-  host.pump(30);
-  const std::vector<UiEvent> ev = knob_events(host.events());
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0]._kind, UiEvent::TOUCH_BEGIN);
-  EXPECT_EQ(ev[1]._kind, UiEvent::WRITE);
-  EXPECT_EQ(ev[2]._kind, UiEvent::TOUCH_END);
-  EXPECT_EQ(ev[1]._port, AMOUNT);
-  EXPECT_NEAR(ev[1]._value, 1.0f, 1e-4);  // 0 % + a hundredth of 0..100 %
-  host.clear_events();
-  fake_button(host, 5, true);
-  fake_button(host, 5, false);
-  host.pump(30);
-  const std::vector<UiEvent> down = of_kind(host.events(), UiEvent::WRITE, AMOUNT);
+  press_at(host, l._knob_x[AMOUNT], l._knob_y[AMOUNT], WHEEL_UP);
+  const std::vector<float> up = gesture_writes(host.events(), AMOUNT);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_NEAR(up[0], 1.0f, 1e-4);  // 0 % + a hundredth of 0..100 %
+  press_at(host, l._knob_x[AMOUNT], l._knob_y[AMOUNT], WHEEL_DOWN);
+  const std::vector<float> down = gesture_writes(host.events(), AMOUNT);
   ASSERT_EQ(down.size(), 1u);
-  EXPECT_NEAR(down[0]._value, 0.0f, 1e-4);
+  EXPECT_NEAR(down[0], 0.0f, 1e-4);
 }
 
 TEST(UiKnobs, DoubleClickWritesTheDefault)
@@ -238,9 +259,11 @@
   EXPECT_EQ(plugin.controls()[RATE], morvane_controls[RATE]._default);
   const std::vector<UiEvent> ev = knob_events(host.events());
   ASSERT_GE(ev.size(), 3u);
-  EXPECT_EQ(ev[ev.size() - 3]._kind, UiEvent::TOUCH_BEGIN);
-  EXPECT_EQ(ev[ev.size() - 2]._kind, UiEvent::WRITE);
-  EXPECT_EQ(ev[ev.size() - 1]._kind, UiEvent::TOUCH_END);
+  // The first click may leave touches of its own; the write has its gesture.
+  const std::vector<UiEvent> last(ev.end() - 3, ev.end());
+  const std::vector<float> values = gesture_writes(last, RATE);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], morvane_controls[RATE]._default);
 }
 
 TEST(UiKnobs, HostValueMovesTheKnobWithoutAnEcho)
@@ -263,6 +286,59 @@
   EXPECT_LT(fraction_differing(after, reference_image(900, 540, 1.0, view), MATCH_TOLERANCE), MATCH_FRACTION);
   EXPECT_TRUE(knob_events(host.events()).empty()) << "the window wrote back what the host told it";
 }
+
+// A wheel notch on any knob of the mono or the stereo window (the
+// parameter: whether stereo) writes that knob's port and no other, up and
+// down from the middle of its range.
+class UiEveryKnob : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UiEveryKnob, WheelWritesItsOwnPortAlone)
+{
+  HostSetup setup = kWindowTestPlugin;
+  setup.stereo = GetParam();
+  PluginHost plugin(kWindowTestRate, setup);
+  ASSERT_TRUE(plugin.ok());
+  UiHost host(&plugin);
+  ASSERT_EQ(host.stereo(), setup.stereo);
+  require_window(host);
+  host.pump(30);
+  const morvane_layout l = layout_of(host);
+  const uint32_t rows = setup.stereo ? MORVANE_NUM_STEREO_CONTROLS : MORVANE_NUM_CONTROLS;
+  int knobs = 0;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const morvane_control& c = morvane_controls[row];
+    // The range LFOs and the switches have no knob, a cycle's shows in Tempo.
+    if (c._reserved || c._role == MORVANE_ROLE_SYNC || c._role == MORVANE_ROLE_CYCLE ||
+        c._role == MORVANE_ROLE_STEREO_MODE) {
+      continue;
+    }
+    SCOPED_TRACE(c._symbol);
+    ++knobs;
+    ASSERT_GT(l._knob_r[row], 0.0);
+    const float middle = c._logarithmic ? std::sqrt(c._min * c._max) : 0.5f * (c._min + c._max);
+    host.set_control(c._port, middle);
+    Controls expected = plugin.controls();
+
+    press_at(host, l._knob_x[row], l._knob_y[row], WHEEL_UP);
+    const std::vector<float> up = gesture_writes(host.events(), c._port);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_GT(up[0], middle);
+    EXPECT_LE(up[0], c._max);
+    expected[row] = up[0];
+    EXPECT_EQ(plugin.controls(), expected);
+
+    press_at(host, l._knob_x[row], l._knob_y[row], WHEEL_DOWN);
+    const std::vector<float> down = gesture_writes(host.events(), c._port);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_LT(down[0], up[0]);
+    EXPECT_GE(down[0], c._min);
+  }
+  // The gain and four for each shake LFO; the stereo window's Width and Offset.
+  EXPECT_EQ(knobs, setup.stereo ? 15 : 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UiEveryKnob, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Stereo" : "Mono"); });
 
 TEST(UiWindow, BadPortEventsChangeNothing)
 {
@@ -364,7 +440,9 @@
   fake_button(second, 1, false);
   first.pump(10);
   second.pump(20);
-  EXPECT_FALSE(of_kind(second.events(), UiEvent::WRITE, RATE).empty());
+  const std::vector<float> writes = gesture_writes(second.events(), RATE);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(second_plugin.controls()[RATE], writes.back());
   EXPECT_GT(second_plugin.controls()[RATE], morvane_controls[RATE]._default);
   EXPECT_TRUE(knob_events(first.events()).empty());
   EXPECT_EQ(first_plugin.controls()[RATE], morvane_controls[RATE]._default);
@@ -434,20 +512,10 @@
   host.pump(30);
   const morvane_layout l = layout_of(host);
   const morvane_rect& tempo = l._sync[0][2];
-  fake_motion(host, tempo._x + 0.5 * tempo._w, tempo._y + 0.5 * tempo._h);
-  host.pump(20);
-  host.clear_events();
-  fake_button(host, 1, true);
-  fake_button(host, 1, false);
-  host.pump(30);
-  const std::vector<UiEvent> ev = knob_events(host.events());
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0]._kind, UiEvent::TOUCH_BEGIN);
-  EXPECT_EQ(ev[1]._kind, UiEvent::WRITE);
-  EXPECT_EQ(ev[2]._kind, UiEvent::TOUCH_END);
-  EXPECT_EQ(of_kind(ev, UiEvent::WRITE, MORVANE_LFO_SHAKE_AMP_SYNC).size(), 1u);
-  EXPECT_EQ(ev[2]._port, static_cast<uint32_t>(MORVANE_LFO_SHAKE_AMP_SYNC));
-  EXPECT_EQ(ev[1]._value, 2.0f);
+  press_at(host, tempo._x + 0.5 * tempo._w, tempo._y + 0.5 * tempo._h, LEFT_BUTTON);
+  const std::vector<float> sync = gesture_writes(host.events(), MORVANE_LFO_SHAKE_AMP_SYNC);
+  ASSERT_EQ(sync.size(), 1u);
+  EXPECT_EQ(sync[0], 2.0f);
   EXPECT_EQ(plugin.controls()[morvane_control_row(MORVANE_LFO_SHAKE_AMP_SYNC)], 2.0f);
 
   // Two notches up from a whole note (4 quarters): 6, then 8; one down: 6.
@@ -490,24 +558,13 @@
   EXPECT_LT(fraction_differing(shown, reference_image(900, 540, 1.0, view, true), MATCH_TOLERANCE), MATCH_FRACTION);
   EXPECT_GT(fraction_differing(shown, reference_image(900, 540, 1.0, view), MATCH_TOLERANCE), 0.02);
 
-  morvane_layout l;
-  morvane_layout_compute(&l, 900, 540, 1.0, true);
+  const morvane_layout l = layout_of(host);
   const morvane_rect& left_right = l._stereo_mode[1];
-  fake_motion(host, left_right._x + 0.5 * left_right._w, left_right._y + 0.5 * left_right._h);
-  host.pump(20);
-  host.clear_events();
-  fake_button(host, 1, true);
-  fake_button(host, 1, false);
-  host.pump(60);
-  const std::vector<UiEvent> ev = knob_events(host.events());
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0]._kind, UiEvent::TOUCH_BEGIN);
-  EXPECT_EQ(ev[1]._kind, UiEvent::WRITE);
-  EXPECT_EQ(ev[1]._value, 1.0f);
-  EXPECT_EQ(ev[2]._kind, UiEvent::TOUCH_END);
-  for (const UiEvent& e : ev) {
-    EXPECT_EQ(e._port, static_cast<uint32_t>(MORVANE_STEREO_MODE));
-  }
+  press_at(host, left_right._x + 0.5 * left_right._w, left_right._y + 0.5 * left_right._h, LEFT_BUTTON);
+  host.pump(30);  // time for the picture to follow
+  const std::vector<float> mode = gesture_writes(host.events(), MORVANE_STEREO_MODE);
+  ASSERT_EQ(mode.size(), 1u);
+  EXPECT_EQ(mode[0], 1.0f);
   EXPECT_EQ(plugin.controls()[morvane_control_row(MORVANE_STEREO_MODE)], 1.0f);
   view._controls[morvane_control_row(MORVANE_STEREO_MODE)] = 1.0f;
   EXPECT_LT(fraction_differing(host.capture(), reference_image(900, 540, 1.0, view, true), MATCH_TOLERANCE),
